The config.json fuzz target spells out the same empty handler for `std::exception` three times, and it writes its two abort checks by hand as well. The entry point is mostly scaffolding, so it is hard to see which calls may refuse an input and which must succeed. Please tidy it so that the tolerated refusals and the broken guarantees are each expressed in one way, and the entry point reads as a short sequence of steps. What the target runs, accepts and aborts on must stay exactly as it is, in the same order.

`LLVMFuzzerTestOneInput` does four things with one input: it reads the file the way the program does, rewrites it with a change that does nothing, checks the result, and saves credentials into it. Three of these steps sit in their own `try` with an empty `catch (const std::exception&)`, and the two checks are each an `if` that calls `std::abort()`. The handlers and the aborts are identical, so the scaffolding takes up about as much of the function as the calls that matter.

The cost is in reading it. Two calls stand outside any handler, and I take that to be deliberate: `configured_update_service_url` falls back to the default service when the file is unusable, and the second `read_json_object` runs on a file that was read successfully a moment earlier. An exception from either one is a finding. In the present layout that difference is easy to miss, and someone who adds a step can easily copy a handler around too much.

I put the handler into one function, `tolerate_refusal`, which runs a callable and swallows only `std::exception`. Its parameter is a `const std::function<void()>&`, the same form that `with_file_lock` takes for its work, so it fits the project; the file then includes `<functional>` itself. A template would avoid the type erasure, but each input already writes and reads files, so that cost hardly counts here. Anything thrown that does not derive from `std::exception` still escapes, as it does now.

The checks go through `fail_if`, which aborts when its argument is true. I considered a helper that takes the condition that must hold, but then both comparisons would have to be turned from `!=` to `==`, and the trailing comments, which describe the failure, would have to be turned round too. With `fail_if` the two expressions and their comments stay word for word. It also matters that the argument is evaluated in the entry point, outside any handler, so an exception from the second `read_json_object` still ends the run.

The first read needs the most care. `first` is assigned inside the `try`, and `read_members` and `load_credentials` follow in the same block. If `load_credentials` throws, `first` already holds the object, and the target goes on to the comparison after the rewrite. I move this into `read_as_program`, which keeps a local optional, fills it inside the tolerated work and returns it afterwards. Returning the object directly from within a `try` and an empty optional from the handler would look simpler, but it would treat a failed credentials read as a refused file. The target would then compare raw bytes after a legitimate rewrite and could abort for no reason.

Take the input `[1]`. It is valid JSON but not an object, so `read_json_object` throws `ConfigError` and `first` stays empty. The rewrite refuses the file too, `contents(path)` is still `[1]`, the check passes and the function returns 0 without saving credentials. With the new helpers, `read_as_program` returns an empty optional, and the same branch makes the same comparison and returns 0.

Now take `{"a":1}`. The read succeeds and `first` holds the object. The rewrite puts the member on its own line with two-space indentation, so the bytes differ, but reading the file again gives an equal object and the target goes on to `save_credentials`. That path stays the same: `first` is engaged, the byte comparison is skipped, `fail_if` receives false, and the credentials are saved under `tolerate_refusal`. Because `first` no longer needs a later assignment, it can also be `const`.

The lambdas capture by reference and run before `tolerate_refusal` returns, so no reference outlives its object. `store` remains a `std::shared_ptr<MemoryStore>` made once per input and handed to both the loading and the saving step, which means both still see the same map. One visible difference remains for whoever reads a crash: the abort now comes from `fail_if`, so the failed check is identified by the frame above it, or by the source line if the call is inlined.

There is no new behaviour to cover, so the existing seeds remain the right inputs. What they should pin down is the split between the two paths: a refused file such as `[1]` must keep its bytes, and an accepted one such as `{"a":1}` must read back equal. An object for which `load_credentials` throws would be a worthwhile third seed, because it exercises the order inside `read_as_program`. Whether a wrong-typed credentials member is enough to cause that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <map>
 
 namespace {
@@ -27,6 +28,12 @@
     std::map<std::string, std::string> secrets_;
 };
 
+// A broken guarantee ends the run, which is how libFuzzer learns of it.
+void fail_if(bool broken) {
+    if (broken)
+        std::abort();
+}
+
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -44,6 +51,28 @@
     (void)lumora::integer_member(lumora::object_member(prefs, "main_window"), "width");
 }
 
+// Runs a step that may refuse the input with an exception. Steps that must not throw are
+// called without it, so that an exception from them is a finding.
+void tolerate_refusal(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Reads the file as the program does. Absent when the reader refuses it; an object that was
+// read is returned even when the credentials in it are refused.
+std::optional<lumora::Json> read_as_program(const std::filesystem::path& path,
+                                            const std::shared_ptr<MemoryStore>& store) {
+    std::optional<lumora::Json> config;
+    tolerate_refusal([&] {
+        config = lumora::read_json_object(path);
+        read_members(*config);
+        (void)lumora::load_credentials(path, store);
+    });
+    return config;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,29 +80,15 @@
     const auto path = fuzz::write_file("config.json", text);
     auto store = std::make_shared<MemoryStore>();
 
-    std::optional<lumora::Json> first;
-    try {
-        first = lumora::read_json_object(path);
-        read_members(*first);
-        (void)lumora::load_credentials(path, store);
-    } catch (const std::exception&) {
-    }
+    const auto first = read_as_program(path, store);
     (void)lumora::configured_update_service_url(path);
 
-    try {
-        lumora::update_or_create_json_object(path, [](lumora::Json&) {});
-    } catch (const std::exception&) {
-    }
+    tolerate_refusal([&] { lumora::update_or_create_json_object(path, [](lumora::Json&) {}); });
     if (!first) {
-        if (contents(path) != text)
-            std::abort(); // a file the reader refused was written over
+        fail_if(contents(path) != text); // a file the reader refused was written over
         return 0;
     }
-    if (lumora::read_json_object(path) != *first)
-        std::abort(); // the rewrite changed what the file says
-    try {
-        lumora::save_credentials("user@example.com", "secret", path, store);
-    } catch (const std::exception&) {
-    }
+    fail_if(lumora::read_json_object(path) != *first); // the rewrite changed what the file says
+    tolerate_refusal([&] { lumora::save_credentials("user@example.com", "secret", path, store); });
     return 0;
 }
